The layout of an IPMB frame is spelled out twice in the messaging layer: once where Send Message checks and forwards a request, and once where the bus answer is prepared for the receive queue. Both places use bare byte positions, shifts and masks, so a reader has to decode `request[4] & 3U` by hand, and the two places can drift apart. The frame layout should be known in one place, and both the request and its answer should be handled by named parts. Accepted and rejected frames, recorded exchanges and queued bytes must stay exactly as they are.

Send Message receives a channel byte followed by a complete IPMB frame. At present `sendMessage` treats that frame as a raw span. It takes the network function from `frame[1] >> 2U`, the LUN from `frame[1] & 3U`, the command from `frame[5]`, the slave address from `frame[0]`, and the address and LUN for the answer from `frame[3]` and `frame[4] & 3U`. Nothing but the comments says what these positions mean.

`busResponse` then starts again from the same raw bytes. It has its own comment listing positions 0 to 5, and it applies its own masks to `request[1]` and `request[4]` to build the answer. The layout is therefore written down three times: in the comment above `busHeadLength`, in the indexes of `sendMessage` and in those of `busResponse`. The compiler cannot notice if one of them goes wrong, because every field is an `unsigned char` in the same span.

The masks also hide a simple rule. An answer on the bus is the request with its two ends exchanged, each end keeping its own LUN, with the sequence number and command unchanged and the network function raised to the odd number after it. In `busResponse` that rule appears as `(request[1] | 4U) & 0xFCU` for the network function and as two combinations of bits from different bytes for the LUNs. One has to work through them to see that it is just an exchange.

I want a small value type, `BusMessage`, that holds the fields under their names, and one function in each direction between it and the bytes. `decode` checks both checksums and takes the frame apart, and `encode` writes the fields and both checksums. `responseTo` works on the named fields alone, so the exchange becomes two calls of `std::swap`. The positions that `decode` needs get names in a `busIndex` namespace, similar to the way the blade code names its address indexes in `addressIndex`.

I name the two ends `destination` and `source` rather than responder and requester. In a request the destination is the responder, while in an answer it is the requester, so role names would be wrong for one of the two directions. With names that follow the direction of travel, a single type and a single `encode` fit both, although only answers are encoded today.

A smaller step would be to replace the numbers by named indexes in both functions. That would help a reader, but the shifts and masks would still be repeated and `busResponse` would still mix bits of two bytes. The opposite extreme, a class with accessors over the raw bytes, would avoid copying the fields, but an answer would then need a second representation. Seven small fields and a span are cheap to copy, so a plain struct is enough.

`decode` returns an empty `std::optional` when a checksum does not add up. The test for an even network function stays in `sendMessage`, because an odd one is a perfectly well-formed frame that merely is not a request. The channel byte stays there too, since it precedes the frame and is not part of it. All three failures still lead to the same `completion::invalidDataField`, and the conditions have no side effects, so their order among themselves does not matter.

The length needs care. `decode` reads up to the command and takes a final checksum for granted, so it needs at least `busFrameLength` bytes. The minimum of 8 bytes for Send Message, channel byte included, already guarantees these 7, as the present comment in `sendMessage` says. I state this as a precondition of `decode` instead of testing it a second time. For the shortest frame, `bytes.size() - busFrameLength` is 0 and the data is an empty span.

Lifetimes are the other point to watch, because the `data` member is a span and owns nothing. After `decode` it points into the Send Message request, which lives for the whole call. After `responseTo` it points into the local `response`, which still exists when the message is encoded into the queue. The queue itself receives `Bytes`, so no span outlives `sendMessage`.

One oddity must survive: the queued answer does not start with the requester's address but with the channel number, while its header checksum still covers the address. Today `busResponse` overwrites `message[0]` at the end. I keep that step out of `encode`, which should produce a true bus frame, and put it in `asFetched`, whose only concern is the form that Get Message gives to the driver.

As an example, take the request 00 24 18 C4 20 06 01 D9, with 0x00 as `busChannel`, and suppose that the controller at 0x24 answers with the single byte 0xC1. Today `busResponse` computes 0x1C from 0x18, adds LUN 2 from 0x06 and gets 0x1E with the checksum 0xC2. The sequence byte becomes 0x04 and the last checksum 0x16, so the queue receives 00 1E C2 24 04 01 C1 16. Under the new code the request decodes to network function 6, destination LUN 0, sequence 1 and source LUN 2. The answer has network function 7 and destination LUN 2, which pack to 0x1E, and sequence 1 with LUN 0 packs to 0x04. The eight bytes are the same.

A second example is the same request with 0xD8 as its last byte. The part after the header then adds up to 0xFF instead of 0 modulo 256. The present condition fails on its second sum and `sendMessage` returns `completion::invalidDataField` before any exchange is recorded or forwarded. In the new code `decode` gives nothing and the same return is taken, again before `bmc.forward`. A frame with the network function byte 0x1C and the matching header checksum 0xC0 decodes well, but 7 is odd, so it is refused as before.

A test should pin down the complete queued bytes for a request whose two LUNs differ and are both non-zero, because with equal LUNs a missing exchange would go unnoticed. With 0x19 and the checksum 0xC3 in the first example, the sequence byte of the answer has to be 0x05 and the last checksum 0x15. Beyond that, one frame with a wrong header checksum, one with a wrong final checksum, one with an odd network function and one without data cover the branches of `decode` and the network function test in `sendMessage`. The exchange given to the observer should be compared field by field as well.

Outside this source nothing has to change. The new type and functions can live beside the checksum helpers without any new declaration in the class, and `sendMessage` keeps its signature. The virtual machine connection asks the channel only whether interrupts are enabled here, which does not depend on frames at all. The one new header is `<optional>`, and `std::swap` comes from `<utility>`, which is already included.

@@ -4,6 +4,8 @@
  * Send Message to the bus, is numbered, timestamped and given to the observer. Send Message checks
  * an IPMB frame and forwards it through Bmc::forward. When the frame asks for the answer at the
  * queue LUN of the BMC's own address, the bus response is rebuilt and queued for Get Message.
+ * Frames are taken apart by decode and put together by encode; in between, a BusMessage names
+ * their fields.
  * reset restores the global enables and empties the queue.
  */
 #include "messageChannel.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include <linux/ipmi.h>
@@ -31,12 +34,21 @@
 constexpr unsigned char systemChannel = 0x0F;
 constexpr unsigned char presentChannel = 0x0E;
 
-// A message on the bus: responder, network function and LUN, checksum, requester, sequence number
-// and LUN, command, data, checksum (IPMB 1.0, 2.11).
-constexpr std::size_t busHeadLength = 3;
-// Responder, netfn/LUN, checksum, requester, sequence/LUN, command and checksum make 7 bytes. With
-// the channel byte in front, a Send Message request is at least 8 bytes.
-constexpr std::size_t busFrameLength = 7; // without data
+// Where the parts of a message on the bus stand (IPMB 1.0, 2.11). The data is followed by one more
+// checksum, over everything behind the first.
+namespace busIndex {
+constexpr std::size_t destination = 0;
+constexpr std::size_t netfnAndLun = 1;
+constexpr std::size_t headChecksum = 2;
+constexpr std::size_t source = 3;
+constexpr std::size_t sequenceAndLun = 4;
+constexpr std::size_t command = 5;
+constexpr std::size_t data = 6;
+} // namespace busIndex
+constexpr std::size_t busHeadLength = busIndex::headChecksum + 1;
+// The 6 bytes before the data and the last checksum make 7 bytes. With the channel byte in front, a
+// Send Message request is at least 8 bytes.
+constexpr std::size_t busFrameLength = busIndex::data + 1; // without data
 // Answers to these reach the receive queue; those to other LUNs are for the BMC itself.
 constexpr unsigned char ownAddress = 0x20;
 constexpr unsigned char queueLun = 2;
@@ -53,29 +65,77 @@
     bytes.push_back(static_cast<unsigned char>(0U - sum));
 }
 
-/// The answer as it comes back over the bus; the requester's own address is left out.
-Bytes busResponse(Data request, Data response) {
-    // `request` is the frame without its channel byte: 0 responder, 1 netfn/LUN, 2 checksum, 3
-    // requester, 4 sequence/LUN, 5 command.
-    const unsigned char requester = request[3];
-    // Request netfns are even, so setting bit 2 makes the next, odd netfn of the response, and the
-    // LUN bits are cleared. For example, 0x18 becomes 0x1C.
-    const auto netfn = static_cast<unsigned char>((request[1] | 4U) & 0xFCU);
-    const auto requesterLun = static_cast<unsigned char>(request[4] & 3U);
-    Bytes message = {requester, static_cast<unsigned char>(netfn | requesterLun)};
-    appendChecksum(message, 0);
-    const std::size_t body = message.size();
-    // The sequence number stays in the high six bits, and the responder's LUN from the request
-    // goes into the low two.
-    const auto sequence = static_cast<unsigned char>((request[4] & 0xFCU) | (request[1] & 3U));
-    // The former responder now stands as the sender, followed by the same command.
-    message.insert(message.end(), {request[0], sequence, request[5]});
-    message.insert(message.end(), response.begin(), response.end());
-    appendChecksum(message, body);
-    // The header checksum was computed while the requester's address was still in place; only
-    // afterwards is that byte replaced by the channel number.
-    message[0] = busChannel;
+// A network function or sequence number takes the high six bits, the LUN the low two. For example,
+// 0x06 and LUN 2 make 0x1A.
+unsigned char withLun(unsigned char sixBits, unsigned char lun) {
+    return static_cast<unsigned char>((sixBits << 2U) | lun);
+}
+
+/// A message on the bus without its checksums. The destination of a request is the responder, that
+/// of a response the requester.
+struct BusMessage {
+    unsigned char destination = 0;
+    unsigned char destinationLun = 0;
+    unsigned char source = 0;
+    unsigned char sourceLun = 0;
+    unsigned char netfn = 0;
+    unsigned char sequence = 0;
+    unsigned char cmd = 0;
+    Data data; // owned by someone else; of a response, the completion code first
+};
+
+/// Nothing if a checksum is wrong. `bytes` are at least busFrameLength; the data points into them.
+std::optional<BusMessage> decode(Data bytes) {
+    if (!sumsToZero(bytes.first(busHeadLength)) || !sumsToZero(bytes.subspan(busHeadLength))) {
+        return std::nullopt;
+    }
+    const unsigned char netfnAndLun = bytes[busIndex::netfnAndLun];
+    const unsigned char sequenceAndLun = bytes[busIndex::sequenceAndLun];
+    BusMessage message;
+    message.destination = bytes[busIndex::destination];
+    message.destinationLun = netfnAndLun & 3U;
+    message.source = bytes[busIndex::source];
+    message.sourceLun = sequenceAndLun & 3U;
+    message.netfn = static_cast<unsigned char>(netfnAndLun >> 2U);
+    message.sequence = static_cast<unsigned char>(sequenceAndLun >> 2U);
+    message.cmd = bytes[busIndex::command];
+    // A 9-byte frame gives 2 data bytes, at indexes 6 and 7.
+    message.data = bytes.subspan(busIndex::data, bytes.size() - busFrameLength);
     return message;
+}
+
+/// The frame as it travels over the bus, with both checksums.
+Bytes encode(const BusMessage& message) {
+    Bytes bytes = {message.destination, withLun(message.netfn, message.destinationLun)};
+    appendChecksum(bytes, 0);
+    bytes.insert(bytes.end(),
+                 {message.source, withLun(message.sequence, message.sourceLun), message.cmd});
+    bytes.insert(bytes.end(), message.data.begin(), message.data.end());
+    appendChecksum(bytes, busHeadLength);
+    return bytes;
+}
+
+/// The two ends change places, each with its LUN; sequence number and command stay.
+BusMessage responseTo(const BusMessage& request, Data response) {
+    BusMessage message = request;
+    std::swap(message.destination, message.source);
+    std::swap(message.destinationLun, message.sourceLun);
+    // Request netfns are even, and the odd one that follows is the response's: 0x07 for 0x06.
+    message.netfn = static_cast<unsigned char>(request.netfn | 1U);
+    message.data = response;
+    return message;
+}
+
+/// The message as Get Message gives it: the channel number stands in place of the destination,
+/// while the header checksum remains the one computed with the destination.
+Bytes asFetched(const BusMessage& message) {
+    Bytes bytes = encode(message);
+    bytes[busIndex::destination] = busChannel;
+    return bytes;
+}
+
+bool answeredAtQueue(const BusMessage& request) {
+    return request.source == ownAddress && request.sourceLun == queueLun;
 }
 
 } // namespace
@@ -195,35 +255,29 @@
 /// A response to a request that came in over the bus would be one with an odd network function:
 /// none comes in here. Tracking, authentication and encryption are for channels with sessions.
 Reply MessageChannel::sendMessage(Data request) {
-    // The minimum length of 8 guarantees at least 7 bytes here.
-    const Data frame = request.subspan(1);
-    const auto busNetfn = static_cast<unsigned char>(frame[1] >> 2U);
-    // Both checksums are checked: the 3-byte header, and the rest including the trailing checksum.
-    if (request[0] != busChannel || busNetfn % 2 != 0 || !sumsToZero(frame.first(busHeadLength)) ||
-        !sumsToZero(frame.subspan(busHeadLength))) {
+    // The minimum length of 8 guarantees decode the 7 bytes that it needs.
+    const std::optional<BusMessage> message = decode(request.subspan(1));
+    if (request[0] != busChannel || !message || message->netfn % 2 != 0) {
         return {completion::invalidDataField};
     }
-    // The data lies between the command at index 5 and the final checksum. A 9-byte frame gives 2
-    // data bytes, at indexes 6 and 7.
-    const Data data = frame.subspan(busFrameLength - 1, frame.size() - busFrameLength);
     Exchange exchange;
     exchange.addressType = IPMI_IPMB_ADDR_TYPE;
-    exchange.slaveAddress = frame[0];
-    exchange.netfn = busNetfn;
-    exchange.lun = frame[1] & 3U;
-    exchange.cmd = frame[5];
-    exchange.request.assign(data.begin(), data.end());
+    exchange.slaveAddress = message->destination;
+    exchange.netfn = message->netfn;
+    exchange.lun = message->destinationLun;
+    exchange.cmd = message->cmd;
+    exchange.request.assign(message->data.begin(), message->data.end());
     // forward always returns at least the completion byte, so response[0] below exists.
-    const Bytes response = bmc.forward(frame[0], busNetfn, frame[5], data);
+    const Bytes response =
+        bmc.forward(message->destination, message->netfn, message->cmd, message->data);
     observe(std::move(exchange), response);
     // The observer has already seen it, but nothing is queued and Send Message itself fails.
     if (response[0] == completion::nakOnWrite) {
         return {completion::nakOnWrite};
     }
     // Any other requester address or LUN means the answer is dropped after being observed.
-    const bool forQueue = frame[3] == ownAddress && (frame[4] & 3U) == queueLun;
-    if (forQueue && queue.size() < longestQueue) {
-        queue.push_back(busResponse(frame, response));
+    if (answeredAtQueue(*message) && queue.size() < longestQueue) {
+        queue.push_back(asFetched(responseTo(*message, response)));
     }
     return {completion::success};
 }
